The late-result tests in the manager core suite deliver a message from a failed first attempt only while the second attempt is still connecting. Most of the harm such a message could do comes later, when the second tunnel is up or reasserting. Health looks, public IP answers and service reachability answers also carry an attempt number, but no late case covers them. Please cover these kinds too, and check every late case against a later attempt that is connecting, connected and reasserting. Also check that with no attempt running, such results publish nothing. Keep all existing checks.

The late-result test scripts a handshake failure for the first attempt and an hour-long up for the second. It then hands the manager one message tagged with attempt 1 and expects no state change, no publication and no further connect. That is the right shape, but the message always arrives while the second attempt is in Connecting. When the hour has passed and the state is Connected, the test only looks at the fake's log and ends.

This leaves a gap, because several of these messages mean little during Connecting. A failed traffic check is about a tunnel that already carries traffic, so the state machine probably has no use for it before the tunnel is up. If the manager forgot to compare the attempt number on that message, the present case would probably still pass, because the state alone would hide the mistake. The comparison only shows its worth when the message would otherwise have an effect.

The list of cases has a second gap. Its comment names the connect answer or refusal, tunnel up or failure, progress, and the two traffic-check results. In the manager's message type, `Health`, `PublicIp` and `ApiReachable` also carry a `seq`, and none of them is in that list. A stale health look is perhaps the most harmful of all, since it speaks directly about whether a tunnel is alive.

Take `Msg::TunnelChecked{1, false, std::nullopt}` as an example. Under the present lines it is handled once, in Connecting, and the expected result is Connecting with two connects posted. Under the new lines the same message is also handled with the second attempt in Connected and in Reasserting. In both it must leave the state as it is, wake no subscriber, and keep the connect count at 2 and the fake's log at two ups.

The second example is a health look that says the tunnel is well, tagged with attempt 1. Today no late case delivers it at all. In the new Reasserting test, the second attempt's own health is `network_lost`, so the state is Reasserting, and the stale message must not turn it back to Connected. This is a situation where good news from an old attempt does damage, so Connecting and Connected alone would not be enough.

I want the set-up in one place, because three tests now need a failed first attempt and a pending second one. The opening of the present test becomes `start_second_attempt`, which keeps its assertions: two ups in the log, a sleeper on the clock, state Connecting and two connects. `finish_second_attempt` moves the clock by the hour, waits for Connected and for the heartbeat sent at tunnel up, and drains the inbox.

The checks themselves go into `expect_ignored`, which takes the expected state as an argument. It first asserts that the rig really is in that state, so a broken set-up cannot pass as an ignored message. It subscribes to the status just before handling the message, so `has_changed` speaks only about what follows. It also compares the heartbeat count before and after, because a wrongly ended or restarted session would probably show there.

I considered a parameter that combines each case with a stage, using the cross product that GoogleTest offers. It would give one test body, but the follow-up differs by stage: Connecting has to finish coming up, Connected has to keep being polled, and Reasserting has to recover. That body would be mostly branches. Three short tests on the same fixture read better, and the case list stays as it is apart from the new entries.

Each test ends by showing that the second attempt is still alive, because an unchanged state could hide a manager that has quietly lost track of its attempt. In Connecting, the tunnel still comes up an hour later with only two ups in the log, as the test already demands. In Connected, a move of 2 s must still bring a health answer and a DNS answer, and the state must remain Connected.

In Reasserting, I clear the fake's health and move the clock by another 2 s. The state must return to Connected, and the heartbeat count must reach 2. That separates the two sources of good news: the stale message leaves the state alone, while the current tunnel's own health look restores it. Without this ending, a manager stuck in Reasserting would pass as well.

The new tests must not depend on real time more than the old one does. Only the test moves the manual clock, and `finish_second_attempt` moves it without a tick, so no health poll starts before the late message is handled in Connected. For Reasserting, I drain after handling the health and DNS answers, so that any follow-up work of the state change is done before the subscription is taken.

The publication test has the same blind spot on a smaller scale. It handles a `TunnelChecked` tagged 99, which no current attempt carries, and expects no publication. I add a health look, a public IP answer and a reachability answer with the same number 99. This covers the case in which no attempt exists, and the existing expectation on `status.has_changed()` then applies to all four kinds.

For the public IP, I use the text "late" as the value. The field is an optional string and the message has to be dropped before anyone reads it, so a real-looking value adds nothing. If the manager did accept it, the published status would probably change, and the unusual word would make the cause obvious. The health look that reports the tunnel down uses the same word as its reason.

These expectations rest on the manager comparing the attempt number for every kind that carries one, which is the evident purpose of the field. The connect failure and the tunnel failure probably already exercise that comparison in Connecting. For the kinds added here I infer it from the declarations, so the handlers of `Health`, `PublicIp` and `ApiReachable` are worth reading once alongside the tests. The comments on the file's purpose and on the case list also need to follow the wider coverage.

@@ -1,6 +1,7 @@
 // The connection manager's core: start-up from the state files, the bounded tunnel stop,
-// status publication only on change, late results of earlier attempts, and the timers that
-// hang off the tick. Timers run on the manual clock; the test hands over every tick.
+// status publication only on change, late results of earlier attempts while a later one is
+// connecting, connected or reasserting, and the timers that hang off the tick. Timers run on
+// the manual clock; the test hands over every tick.
 
 #include "json/record.hpp"
 #include "manager_rig.hpp"
@@ -277,12 +278,15 @@
   rig.drain();
   auto status = rig.manager().status_receiver();
 
-  // A tick, 30 s of timers, a traffic-check result tagged 99, which no current attempt carries,
-  // and a settings read: none of these alters the published status, so subscribers must not be
-  // woken.
+  // A tick, 30 s of timers, results tagged 99, which no current attempt carries (a traffic check,
+  // a health look, a public IP and a reachability answer), and a settings read: none of these
+  // alters the published status, so subscribers must not be woken.
   rig.tick();
   rig.advance(30s);
   rig.handle(Msg{Msg::TunnelChecked{99, true, std::string("192.0.2.1")}});
+  rig.handle(Msg{Msg::Health{99, vr_tunnel::Health::down("late")}});
+  rig.handle(Msg{Msg::PublicIp{99, std::string("late")}});
+  rig.handle(Msg{Msg::ApiReachable{99, false}});
   ASSERT_TRUE(rig.request(Request::GetSettings{}).ok());
   EXPECT_FALSE(status.has_changed()) << "published without a change";
 
@@ -314,8 +318,9 @@
 
 class ManagerCoreLate : public ::testing::TestWithParam<LateCase> {};
 
-TEST_P(ManagerCoreLate, ResultOfAnEarlierAttemptChangesNothing) {
-  ManagerRig rig;
+// Prepares and starts the rig and connects; ends with the second attempt in Connecting and an
+// empty inbox.
+void start_second_attempt(ManagerRig& rig) {
   prepare(rig);
   // The first attempt fails; the second one's tunnel takes an hour to come up.
   rig.fake.script(Protocol::Wireguard, {{Outcome::Handshake}, {Outcome::Succeed, 1h}});
@@ -329,21 +334,73 @@
   rig.drain();
   ASSERT_EQ(rig.state(), Kind::Connecting);
   ASSERT_EQ(count(rig, "POST", kConnects), 2u);
-
+}
+
+// Moves the clock the hour that the second attempt's tunnel takes, without a tick; ends in
+// Connected with the heartbeat of tunnel up sent and an empty inbox.
+void finish_second_attempt(ManagerRig& rig) {
+  rig.clock->advance(1h);
+  ASSERT_TRUE(rig.pump_until([&] { return rig.state() == Kind::Connected; }));
+  ASSERT_TRUE(rig.pump_until([&] { return count(rig, "POST", kHeartbeats) == 1; }));
+  rig.drain();
+}
+
+// Hands the late message to a rig whose second attempt is in `state`, and checks that the
+// message leaves no trace there.
+void expect_ignored(ManagerRig& rig, const LateCase& late, Kind state) {
+  ASSERT_EQ(rig.state(), state);
+  const auto beats = count(rig, "POST", kHeartbeats);
   auto status = rig.manager().status_receiver();
   // The late message is handled directly; it must not change the state, publish, or post another
-  // connect.
-  rig.handle(GetParam().make(*rig.clock));
-  rig.drain();
-  EXPECT_EQ(rig.state(), Kind::Connecting);
+  // connect or heartbeat.
+  rig.handle(late.make(*rig.clock));
+  rig.drain();
+  EXPECT_EQ(rig.state(), state);
   EXPECT_FALSE(status.has_changed());
   EXPECT_EQ(count(rig, "POST", kConnects), 2u);
+  EXPECT_EQ(count(rig, "POST", kHeartbeats), beats);
+  // The ups of the two attempts, and no down.
+  EXPECT_EQ(rig.fake.log(), (std::vector<std::string>{"up wireguard", "up wireguard"}));
+}
+
+TEST_P(ManagerCoreLate, ResultOfAnEarlierAttemptChangesNothing) {
+  ManagerRig rig;
+  start_second_attempt(rig);
+  expect_ignored(rig, GetParam(), Kind::Connecting);
 
   // The current attempt goes on undisturbed: its tunnel was not stopped.
-  rig.clock->advance(1h);
+  finish_second_attempt(rig);
+  EXPECT_EQ(rig.fake.log(), (std::vector<std::string>{"up wireguard", "up wireguard"}));
+}
+
+TEST_P(ManagerCoreLate, ResultOfAnEarlierAttemptLeavesAConnectedTunnelAlone) {
+  ManagerRig rig;
+  start_second_attempt(rig);
+  finish_second_attempt(rig);
+  expect_ignored(rig, GetParam(), Kind::Connected);
+
+  // The current tunnel is still looked after: its health poll and DNS check go on as scheduled.
+  rig.advance(2s);
+  handle_answers<Msg::Health, Msg::DnsLeak>(rig);
+  EXPECT_EQ(rig.state(), Kind::Connected);
+}
+
+TEST_P(ManagerCoreLate, ResultOfAnEarlierAttemptDoesNotEndReasserting) {
+  ManagerRig rig;
+  start_second_attempt(rig);
+  finish_second_attempt(rig);
+  // The second attempt's own health look finds the network lost.
+  rig.fake.with_state([](FakeState& s) { s.health = vr_tunnel::Health::network_lost(); });
+  rig.advance(2s);
+  handle_answers<Msg::Health, Msg::DnsLeak>(rig);
+  rig.drain();
+  expect_ignored(rig, GetParam(), Kind::Reasserting);
+
+  // The current tunnel's own health still brings the connection back, with a heartbeat at once.
+  rig.fake.with_state([](FakeState& s) { s.health.reset(); });
+  rig.advance(2s);
   ASSERT_TRUE(rig.pump_until([&] { return rig.state() == Kind::Connected; }));
-  rig.drain();
-  EXPECT_EQ(rig.fake.log(), (std::vector<std::string>{"up wireguard", "up wireguard"}));
+  ASSERT_TRUE(rig.pump_until([&] { return count(rig, "POST", kHeartbeats) == 2; }));
 }
 
 // Wraps an up result as a worker event of attempt 1, stamped with the clock's current time and
@@ -353,8 +410,9 @@
                                                                      "wireguard-fake", 1}}}};
 }
 
-// Each case is a result the first attempt could still send: its connect answer or refusal, its
-// tunnel up or failure, progress, or a passing or failing traffic check.
+// Each case is a message that carries an attempt's number, tagged with the first attempt: its
+// connect answer or refusal, its tunnel up or failure, progress, a health look, a passing or
+// failing traffic check, a public IP, or whether the service could be reached.
 INSTANTIATE_TEST_SUITE_P(
     ManagerCore, ManagerCoreLate,
     ::testing::Values(
@@ -384,12 +442,28 @@
                    return Msg{Msg::Worker{worker::WorkerEvent{worker::WorkerEvent::Progress{
                        1, vr_tunnel::Progress{443, vr_core::models::Transport::Tcp}}}}};
                  }},
+        LateCase{"HealthUp",
+                 [](const vr_core::async::Clock&) { return Msg{Msg::Health{1, vr_tunnel::Health::up()}}; }},
+        LateCase{"HealthNetworkLost",
+                 [](const vr_core::async::Clock&) {
+                   return Msg{Msg::Health{1, vr_tunnel::Health::network_lost()}};
+                 }},
+        LateCase{"HealthDown",
+                 [](const vr_core::async::Clock&) {
+                   return Msg{Msg::Health{1, vr_tunnel::Health::down("late")}};
+                 }},
         LateCase{"TrafficCheckPassed",
                  [](const vr_core::async::Clock&) {
                    return Msg{Msg::TunnelChecked{1, true, std::string("192.0.2.1")}};
                  }},
         LateCase{"TrafficCheckFailed",
-                 [](const vr_core::async::Clock&) { return Msg{Msg::TunnelChecked{1, false, std::nullopt}}; }}),
+                 [](const vr_core::async::Clock&) { return Msg{Msg::TunnelChecked{1, false, std::nullopt}}; }},
+        LateCase{"PublicIp",
+                 [](const vr_core::async::Clock&) { return Msg{Msg::PublicIp{1, std::string("late")}}; }},
+        LateCase{"ServiceReachable",
+                 [](const vr_core::async::Clock&) { return Msg{Msg::ApiReachable{1, true}}; }},
+        LateCase{"ServiceUnreachable",
+                 [](const vr_core::async::Clock&) { return Msg{Msg::ApiReachable{1, false}}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
